The leaderboards named in the warm list are loaded in the background at start so that no player has to wait for them. If the database is unavailable at that moment, the failure is logged and the server does not try again by itself. The load then falls on the first player who asks for that board.

A warm board that fails should be retried until it loads, soon at first and then less often, but at least once per maintenance interval. Retries must not hold up the regular cleanup. Stopping the server should also no longer wait for warm boards whose loading has not begun.

The warm-up runs in the lambda that Start() hands to maintenance_. It walks settings_.service.warmBoards once, calls boards.Size(name) for each, and logs a warning when that throws. Then it calls Maintain(), which only prunes and never looks at the boards again. The warning says "not loaded yet", which suggests another attempt, but the background thread makes none.

The consequence is mild but defeats the purpose of the list. A board is built the first time it is asked for, so a failed warm-up does not break the leaderboard. It moves the load into a player's request, which is the wait that warm boards exist to prevent. The likely trigger is also ordinary: the database answers when the constructor opens it, drops out as the boards load and is back a few seconds later.

There is a second problem in the same loop: it never checks stopping_. Stop() sets the flag and joins the thread, but the flag is first read in Maintain(), after the whole list has been walked. A server stopped during the warm-up therefore waits for boards that nobody will use. Retrying makes this worth solving at the same time, because any retry has to sleep, and that sleep has to be one that Stop() can interrupt.

The simplest fix would be to repeat the loop in the lambda until everything has loaded. I reject that, because pruning would not begin while one board keeps failing, and the lambda would need its own interruptible wait next to the one in Maintain(). Trying the failed boards again in each maintenance pass is also simple, but the default interval is ten minutes, which is far too long for a database that was only briefly unavailable. So I move the warm-up into Maintain() and let its single wait serve both kinds of work.

Each board still to be loaded becomes a WarmBoard with its name, the time of its next attempt and its next pause. On each turn Maintain() picks the board that is due first, compares it with passDue, and waits for the earlier of the two. TryLoad makes one attempt: on success the board leaves the list, and on failure its next attempt is put off. One board per turn means that stopping_ is checked between boards without any extra locking. Boards due at the same time keep their configured order, because min_element returns the first of equal elements. One failing board does not delay the others either, since each has its own due time.

The pause starts at five seconds and doubles, capped at the maintenance interval. With the default interval that gives 5, 10, 20, 40, 80, 160 and 320 seconds, then 600 from there on. I store the doubled value of the capped pause, not of the uncapped one, so the number cannot grow without end during a long outage. The existing warning text stays, and it appears once per failed attempt, so the growing pause also keeps the log readable.

Take one warm board, PlayerBestScore, a ten-minute interval and a database that drops out once the store is open and answers again 30 seconds after the thread starts, with attempts that fail at once. Today there is one attempt at 0 seconds, one warning, and nothing more until a player asks. With the change the attempts come at about 0, 5, 15 and 35 seconds. The first three log the warning and the fourth loads the board. For stopping, take three boards that need four seconds each and a Stop() that reaches the join one second after the thread starts. Today the join lasts about eleven seconds; afterwards it lasts about three, because only the load in progress has to finish.

The timing of the cleanup needs care. Today the first pass comes one interval after the warm-up loop has ended; I measure it from the start of the thread instead, so slow or failing boards cannot push it back by their retries. A single load that is running when the pass falls due still delays it until that load returns. Later passes keep their spacing, because passDue is set from the time when a pass ends. I use steady_clock for these times, since clock_ can be replaced through the settings and may not advance at all in a test. An interval of zero still works: boards due at the same moment as the pass go first, and a failing board then alternates with the passes.

A warm name that is not one of the title's statistics is answered as an empty board and does not throw, so it counts as loaded and is not retried for ever. An empty warm list leaves min_element at end(), which the loading check handles before anything is dereferenced. The mutex is released around TryLoad just as it is around the pruning, so Stop() can set the flag while a load is running.

A test should use a store whose LoadBoard throws on its first call and then succeeds, and check that the board is loaded a second time without any request for it. Another should block the first of two boards, call Stop() from a second thread, release the block once the flag is set, and check that the second board is never loaded. A third can let a board fail throughout and check that pruning still takes place.

@@ -8,7 +8,39 @@
 
 #include "server/core/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dv::server {
+
+namespace {
+
+// The pause after a leaderboard's first failed load. It doubles with each further failure, up to
+// the maintenance interval.
+constexpr std::chrono::seconds FIRST_BOARD_RETRY{5};
+
+// A leaderboard the maintenance thread still has to load.
+struct WarmBoard {
+    std::string name;
+    std::chrono::steady_clock::time_point due;
+    std::chrono::seconds retryIn = FIRST_BOARD_RETRY;
+};
+
+// True once the board is loaded. A failure is logged and puts the next attempt off.
+bool TryLoad(Leaderboards& boards, WarmBoard& board, std::chrono::seconds longestPause) {
+    try {
+        (void)boards.Size(board.name);
+        return true;
+    } catch (const std::exception& e) {
+        log::Warning("leaderboard {} not loaded yet: {}", board.name, e.what());
+    }
+    const std::chrono::seconds pause = std::min(board.retryIn, longestPause);
+    board.due = std::chrono::steady_clock::now() + pause;
+    board.retryIn = pause * 2;
+    return false;
+}
+
+}  // namespace
 
 // Each part refers to ones built before it. The header declares the members in this order too, so
 // they are destroyed in reverse and no part outlives what it uses.
@@ -40,18 +72,8 @@
 
 int Server::Start() {
     const int port = http_->Start();
-    // Leaderboards load on this thread so that Start() need not wait for them; one that fails is
-    // logged and the next is still tried.
-    maintenance_ = std::thread([this] {
-        for (const std::string& name : settings_.service.warmBoards) {
-            try {
-                (void)service_->boards.Size(name);
-            } catch (const std::exception& e) {
-                log::Warning("leaderboard {} not loaded yet: {}", name, e.what());
-            }
-        }
-        Maintain();
-    });
+    // Leaderboards load on this thread so that Start() need not wait for them.
+    maintenance_ = std::thread([this] { Maintain(); });
     return port;
 }
 
@@ -64,17 +86,33 @@
         stopping_ = true;
     }
     stopSignal_.notify_all();
+    // The thread finishes the board or the pass it is working on and begins no other.
     if (maintenance_.joinable()) maintenance_.join();
     store_->SetChangeListener(nullptr);
 }
 
 void Server::Maintain() {
+    const std::chrono::seconds every = settings_.maintenanceEvery;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<WarmBoard> unloaded;
+    for (const std::string& name : settings_.service.warmBoards) unloaded.push_back({name, start});
+    // The first pass comes one full interval after the start, however the boards fare.
+    std::chrono::steady_clock::time_point passDue = start + every;
     std::unique_lock lock(stopMutex_);
-    // wait_for() returns false on a timeout, which runs a pass, and true once stopping_ is set.
-    // The first pass therefore comes one full interval after the start.
-    while (!stopSignal_.wait_for(lock, settings_.maintenanceEvery, [this] { return stopping_; })) {
+    for (;;) {
+        const auto board = std::min_element(unloaded.begin(), unloaded.end(),
+                                            [](const WarmBoard& a, const WarmBoard& b) { return a.due < b.due; });
+        const bool loading = board != unloaded.end() && board->due <= passDue;
+        // wait_until() returns false once the board or the pass is due and true once stopping_ is
+        // set, so a stop is noticed between one board and the next.
+        if (stopSignal_.wait_until(lock, loading ? board->due : passDue, [this] { return stopping_; })) return;
         // Released during the database work so that Stop() can set the flag meanwhile.
         lock.unlock();
+        if (loading) {
+            if (TryLoad(service_->boards, *board, every)) unloaded.erase(board);
+            lock.lock();
+            continue;
+        }
         try {
             const int64_t now = clock_->NowMicros();
             const int64_t sessions = store_->PruneSessions(now);
@@ -86,6 +124,7 @@
         } catch (const std::exception& e) {
             log::Warning("maintenance failed: {}", e.what());
         }
+        passDue = std::chrono::steady_clock::now() + every;
         lock.lock();
     }
 }
